Snapping a point onto the navigation mesh gives up too early. When the nearest polygon in the search box lies just outside the allowed distance, the point counts as off the mesh, even if another floor is within `snapDistance` and `agentHeight`. `nearestPoint` then returns none, and `findPath` fails or heads for the wrong level. Similarly, `trace` and `heightAt` treat a point as off the mesh when a ledge beside it is nearer than the floor below it. Near ledges and on stacked floors, these queries should find the surface that is really in reach. Answers that are already right must stay the same.

The weakness sits in `NavMesh::Impl::snap`. It asks `findNearestPoly` for one polygon inside a box, and then it checks that polygon's nearest point against the horizontal distance and against `agentHeight`. If either check fails, it returns an empty `Snap`. That is only right if the polygon it got was the only candidate, and nothing guarantees this.

The box and the reach have different shapes. The box is square seen from above, so its corners are farther away than `horizontal`, while the check after it describes a circle. A polygon in a corner of the box can therefore be the nearest one in space and still be refused. A second polygon, farther away in space because it lies lower, can be well within the circle and within the height limit, but nobody looks at it.

Here is an example with the default settings, a `snapDistance` of 1.0 and an `agentHeight` of 2.0. I ask about the point (0, 1.5, 0). A ledge has its nearest point at (0.8, 1.5, 0.8), and a lower floor has its nearest point at (0.3, 0, 0). The squared distance in space is 1.28 to the ledge and 2.34 to the floor, so the box search hands back the ledge. Its squared horizontal distance of 1.28 is more than 1.0, so `snap` returns nothing. The floor is only 0.3 m away sideways and 1.5 m down, so it should have been accepted.

`nearestPoint` passes this straight on as `std::nullopt`, although the header promises the nearest point within the given reach. For a destination, `findPath` then repeats the snap with the wider `searchDistance`. In the example that accepts the ledge, so the path heads for the wrong level and can be `Partial` at best, because `closeEnough` refuses the ledge. For a start there is no second try, and the path is `Invalid`.

`trace` and `heightAt` have a related problem. Both need a polygon directly under the point, but they ask for the nearest polygon and then test `overPoly`. Suppose a point is 1.8 m above a floor and a ledge at the point's own height has its mesh 0.9 m to the side. The ledge is nearer in space, so `trace` gets a snap that is not over a polygon and stops at once with the ledge's point as its position. The floor is directly below and within `agentHeight`, so by the header's wording the start is over the mesh.

The same thing happens to `heightAt` at a smaller scale, because it searches only `cellSize` sideways. With a point 1.8 m above a floor and the rim of a balcony 0.1 m aside and 0.5 m higher up, the balcony wins and `heightAt` returns none. The right answer is the height of the floor.

Widening the box or relaxing the checks does not help. A larger box still returns one polygon, and a looser check accepts surfaces that are out of reach. What is needed is a look at all the polygons in the box with the reach applied to each one before they are compared. Detour offers this through `queryPolygons` with a `dtPolyQuery`, which receives the polygons in batches. I prefer that to the variant that fills a fixed array, because a full array would silently drop candidates on a dense mesh.

I keep `findNearestPoly` as the first question and run the new search only when its answer is out of reach. One reason is cost: the usual snap is answered by the first search exactly as today. The other is stability. Detour may order equally good polygons in its own way, and replacing it everywhere could move results that are correct now. If the first search finds no polygon at all, the box is empty and `snap` still returns an empty result without a second search.

The new search, `ReachSearch`, takes the closest point on each polygon, skips those that fail `withinReach`, and keeps the one with the smallest distance in space. That is the plain meaning of nearest which `nearestPoint` promises. It applies to `queryPolygons` the same filter that the first search uses, so shut cuts stay excluded for ordinary queries, and the open mesh is used when `open` is set.

For `trace` and `heightAt` I want the polygon under the point, and the same search does this if the reach is narrowed to almost nothing sideways. The present test for `overPoly` accepts a squared distance of 1e-8, which is a distance of 1e-4 m, so that becomes the width. The helper `snapUnder` takes the ordinary snap first and returns it if it is empty or already over a polygon. Only otherwise does it look directly below and above the point, and it falls back to the ordinary snap if nothing is there. `trace` from a point truly beside the mesh therefore still ends at the nearest mesh point with distance 0.

I do not apply this preference to the start or end of `findPath`. Its contract speaks of the mesh passing within `snapDistance`, not of being over it, and a nearby surface at the point's own height is a reasonable place to begin a path. `nearestPoint` must not prefer the surface below either, because it promises the nearest one.

The reach test is written out twice today, once in `snap` and once in `closeEnough`. The new search would be a third copy, and the three have to agree on their bounds, so it becomes one function. Both present tests accept a distance that equals the limit, and `withinReach` does the same with `<=`. The note about Detour's unreliable `isOverPoly` output moves along with the code that works around it, into `snapAt`, which both searches use to fill a `Snap`.

Walkers probably snap their positions through the same `snap`, so they should gain the first correction as well; that still has to be checked in the walker code. There is one limit on what the search can claim. It tests the single closest point of each polygon, so on a steep polygon that point could be out of reach while another part of the same polygon is just inside. On flat floors the two are the same, and today's code has the same limit.

Tests should build two levels and pin down both situations. In the corner example, `nearestPoint` should give the lower floor, and a path to that point should end there. For a point above a floor with a nearer ledge beside it, `heightAt` should give the floor's height and `trace` should run along the floor. Two more checks guard the other direction: a point whose only nearby polygon is in the corner of the box must still get none, and a trace from beside the mesh must still stop at once.

@@ -18,6 +18,18 @@
 // The backend's face normal: cross(b - a, c - a); it points up for a triangle
 // wound clockwise seen from above in our frame.
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// Squared horizontal distance: heights are left out.
+float flatDistanceSquared(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether two points lie within `horizontal` metres of each other sideways and within
+// `vertical` metres up or down.
+bool withinReach(Vec3 a, Vec3 b, float horizontal, float vertical) {
+    return flatDistanceSquared(a, b) <= horizontal * horizontal && std::fabs(a.y - b.y) <= vertical;
+}
 
 }  // namespace
 
@@ -112,36 +124,86 @@
 // ---------------------------------------------------------------------------
 // Queries
 
+namespace {
+
+// A point is over a polygon when the polygon's nearest point is at most this far sideways (metres).
+constexpr float kOverPolyDistance = 1e-4f;
+
+// The snap of `asked` onto `point` of the polygon `ref`.
+NavMesh::Impl::Snap snapAt(Vec3 asked, dtPolyRef ref, Vec3 point) {
+    NavMesh::Impl::Snap out;
+    out.ref = ref;
+    out.point = point;
+    // This Detour's isOverPoly output is unreliable (false for points well inside a
+    // polygon); the nearest point lies straight below or above when it is over it.
+    out.overPoly = flatDistanceSquared(asked, point) <= kOverPolyDistance * kOverPolyDistance;
+    return out;
+}
+
+// Looks at every polygon of a box search and keeps the nearest of those whose closest point is
+// within reach; findNearestPoly keeps the nearest of all, in reach or not.
+struct ReachSearch final : dtPolyQuery {
+    const dtNavMeshQuery& query;
+    const Vec3 asked;
+    const float horizontal, vertical;
+    dtPolyRef ref = 0;
+    Vec3 nearest;
+    float bestD2 = FLT_MAX;
+
+    ReachSearch(const dtNavMeshQuery& q, Vec3 p, float h, float v) : query(q), asked(p), horizontal(h), vertical(v) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            Vec3 c;
+            if (dtStatusFailed(query.closestPointOnPoly(refs[i], dt(asked), dt(c), nullptr))) continue;
+            if (!withinReach(asked, c, horizontal, vertical)) continue;
+            const float d2 = (c - asked).lengthSquared();
+            if (d2 < bestD2) ref = refs[i], bestD2 = d2, nearest = c;
+        }
+    }
+};
+
+// The nearest polygon within `horizontal` metres sideways and the agent's height up and down.
+NavMesh::Impl::Snap searchReach(const NavMesh::Impl& m, Vec3 p, float horizontal, bool open) {
+    const dtNavMeshQuery& q = open ? *m.openQuery : *m.query;
+    const float extents[3] = {horizontal, m.settings.agentHeight, horizontal};
+    ReachSearch search(q, p, horizontal, m.settings.agentHeight);
+    if (dtStatusFailed(q.queryPolygons(dt(p), extents, open ? &m.openFilter : &m.filter, &search)) || search.ref == 0)
+        return {};
+    return snapAt(p, search.ref, search.nearest);
+}
+
+// Like snap(), but a polygon straight under or over `p` comes before a nearer one beside it.
+NavMesh::Impl::Snap snapUnder(const NavMesh::Impl& m, Vec3 p, float horizontal) {
+    const NavMesh::Impl::Snap nearest = m.snap(p, horizontal);
+    if (!nearest.ref || nearest.overPoly) return nearest;
+    const NavMesh::Impl::Snap under = searchReach(m, p, kOverPolyDistance, false);
+    return under.ref ? under : nearest;
+}
+
+}  // namespace
+
 void NavMesh::Impl::beforeChange() const {
     for (NavPlanHolder* w : walkers) w->settle();
     ++changes;
 }
 
 NavMesh::Impl::Snap NavMesh::Impl::snap(Vec3 p, float horizontal, bool open) const {
-    Snap out;
     const float extents[3] = {horizontal, settings.agentHeight, horizontal};
     dtPolyRef ref = 0;
     Vec3 nearest;
     const dtNavMeshQuery& q = open ? *openQuery : *query;
     if (dtStatusFailed(q.findNearestPoly(dt(p), extents, open ? &openFilter : &filter, &ref, dt(nearest))) || ref == 0)
-        return out;
-    float dx = nearest.x - p.x, dz = nearest.z - p.z;
-    float d2 = dx * dx + dz * dz;
-    if (d2 > horizontal * horizontal) return out;
-    // The search box is clamped to the tile's bounds, which hug its floors: check the height too.
-    if (std::fabs(nearest.y - p.y) > settings.agentHeight) return out;
-    out.ref = ref;
-    out.point = nearest;
-    // This Detour's isOverPoly output is unreliable (false for points well inside a
-    // polygon); the nearest point lies straight below or above when it is over it.
-    out.overPoly = d2 <= 1e-8f;
-    return out;
+        return {};
+    // The nearest point can lie in a corner of the search box, and the box is clamped to the
+    // tile's bounds, which hug its floors, so its height can be off too. A polygon farther away
+    // in space may still be in reach then.
+    if (!withinReach(p, nearest, horizontal, settings.agentHeight)) return searchReach(*this, p, horizontal, open);
+    return snapAt(p, ref, nearest);
 }
 
 bool NavMesh::Impl::closeEnough(Vec3 asked, Vec3 snapped) const {
-    float dx = asked.x - snapped.x, dz = asked.z - snapped.z;
-    float r = settings.snapDistance;
-    return dx * dx + dz * dz <= r * r && std::fabs(asked.y - snapped.y) <= settings.agentHeight;
+    return withinReach(asked, snapped, settings.snapDistance, settings.agentHeight);
 }
 
 int NavMesh::Impl::partialEnd(const dtPolyRef* polys, int n, Vec3 end, Vec3& point, bool open) const {
@@ -209,7 +271,8 @@
     const Impl& m = *impl_;
     NavTrace out;
     out.position = from;
-    Impl::Snap start = m.snap(from, m.settings.snapDistance);
+    // The floor under `from` counts even where a ledge beside it is nearer.
+    Impl::Snap start = snapUnder(m, from, m.settings.snapDistance);
     if (!start.ref) return out;
     if (!start.overPoly) {
         out.position = start.point;
@@ -253,7 +316,7 @@
 
 std::optional<float> NavMesh::heightAt(Vec3 point) const {
     const Impl& m = *impl_;
-    Impl::Snap sn = m.snap(point, m.settings.cellSize);
+    Impl::Snap sn = snapUnder(m, point, m.settings.cellSize);
     if (!sn.ref || !sn.overPoly) return std::nullopt;
     return sn.point.y;
 }
